Destroying a banner and then creating one for the same ad unit does not give a clean start. A load or refresh still pending for the destroyed banner is carried out on the new one. The new banner can then fill before its own load latency has passed, report an extra loaded event and extra revenue, and go on refreshing more often than the configured period. Work scheduled for a destroyed banner should have no effect on a later banner of that unit, so that impressions and refresh timing can be trusted. Replacing a banner without destroying it should keep working as it does.

Banner work is delayed, and each delayed step has to decide whether the banner it was scheduled for is still there. Both the load callback in LoadBanner and the timer in ScheduleBannerRefresh do this by capturing the unit and a generation, finding the slot again and returning when the generation differs. That check is sound only if two banners of one unit never carry the same generation.

CreateBanner breaks that condition. It computes the new number as b.generation + 1, where b is whatever S().banners[adUnitId] yields. When an existing banner is replaced directly, b still holds the old number, so 1 becomes 2 and the old work stops. When the banner has been destroyed first, DestroyBanner has erased the slot, operator[] makes a fresh one with generation 0, and the new banner gets 1. That is the number the first banner had as well, so its pending work passes the check.

This sequence is an ordinary one. ApplovinMaxController.cpp calls both DestroyBanner and CreateBanner with the same bannerAdUnitID, so a destroy followed by a create for one unit is something the program probably does in normal play.

Take a load latency of 1.5 seconds and a refresh period of 30 seconds, and ignore frame granularity. A banner is created at second 0 and fills at 1.5, which schedules a refresh for 31.5. At second 10 it is destroyed, created again and shown, and it fills at 11.5 with its own refresh due at 41.5. Today both banners have generation 1, so the timer at 31.5 finds a match and starts a load that fills at 33. The new banner's own timer then starts another load, which fills at 43. Each fill schedules a further refresh, so two chains continue side by side, and the ad from second 33 is replaced after 10 seconds. With distinct numbers the timer at 31.5 finds a mismatch and ends, and the next fill after 11.5 is the one at 43.

A pending load goes wrong in a similar way. If the destroy and create happen at second 1, the first banner's load arrives at 1.5 and is taken for the new banner's. It clears loading, sets current and raises OnAdLoadedEvent only half a second after the creation. The new banner's own load arrives at 2.5 and does all of this again. If the banner is shown and both loads fill, OnAdRevenuePaidEvent is raised for both. With the fix, the callback at 1.5 returns before it reaches RunWaterfall, so the loaded event and any revenue come from the load at 2.5 alone.

The remedy is to stop deriving the number from the slot, since the slot is exactly what a destroy removes. I take it from S().nextId instead, the counter that already gives full-screen showings their ids. Generations are only compared for equality, so gaps between them do no harm, and sharing the counter saves another field in State. A slot made only to hold extras keeps generation 0. Because the counter is incremented before use, no created banner ever has that number.

I considered letting DestroyBanner keep the slot and merely bump its generation. That would leave the extras in place after a destroy, so the next banner would inherit parameters that are dropped today, and the code that walks the slots would have to recognise dead ones. A separate map of generations per unit would also work, but it stores more than the problem needs. Drawing a unique number changes nothing about what a destroy removes.

The same lookup and comparison stands in three places: at the start of the load callback, after the loaded event, and in the refresh timer. I move it into one small function, FindBanner, which returns the slot or null. The second of these places matters for this bug too. A handler of OnAdLoadedEvent may destroy the banner and create another, and today the callback would then carry on with the new slot as if it were the old one. The reference b must not be used after the event for the same reason, so the code continues with the pointer it has just looked up again.

After either outcome the callback still calls ScheduleBannerRefresh with the captured generation. If a handler has replaced the banner, that timer finds another generation and stops, while the new banner's own load starts its own chain. The comment there speaks only of finding no slot, so it needs to mention this case. The load order and the direct replacement path stay as they are, and extras set before CreateBanner are still moved into the new slot.

A test should create a banner, destroy and recreate it before the first load arrives, and check that there is no loaded event until the second banner's latency has passed, and then exactly one. A second test should recreate a shown banner after its first fill and count the loads over a refresh period. It is also worth repeating the first test with a destroy and create inside an OnAdLoadedEvent handler, guarded so that it happens once. Scripted outcomes make these tests deterministic, and a stale load no longer uses one up.

@@ -41,7 +41,10 @@
   bool shown = false, loading = false, impressionPaid = false;
   std::optional<AdInfo> current;
   size_t creative = 0;
-  uint64_t generation = 0;  // a new banner for the unit drops what the old one scheduled
+  // Tells this banner from every other one, so that work scheduled for an earlier banner of the
+  // unit does nothing, even if that one was destroyed in between. CreateBanner draws it from
+  // nextId, as showings do their ids; 0 marks a slot that holds just extras.
+  uint64_t generation = 0;
 };
 
 // One interstitial or rewarded unit. It goes from loading to ready, and showing the ad empties
@@ -227,6 +230,15 @@
 
 void ScheduleBannerRefresh(const std::string& unit, uint64_t generation);
 
+// The unit's slot if it still holds the banner of the given generation, else null: the banner was
+// destroyed or another one has taken its place. Look it up again after raising an event, since a
+// handler may do either.
+BannerSlot* FindBanner(const std::string& unit, uint64_t generation) {
+  auto it = S().banners.find(unit);
+  if (it == S().banners.end() || it->second.generation != generation) return nullptr;
+  return &it->second;
+}
+
 // Starts one load for an existing slot. The delayed part looks the slot up again and compares
 // generations, because the banner may have been destroyed or made anew during the latency.
 void LoadBanner(const std::string& unit) {
@@ -235,9 +247,9 @@
   it->second.loading = true;
   const uint64_t generation = it->second.generation;
   Later(Script().loadLatencySeconds, [unit, generation] {
-    auto found = S().banners.find(unit);
-    if (found == S().banners.end() || found->second.generation != generation) return;
-    BannerSlot& b = found->second;
+    BannerSlot* banner = FindBanner(unit, generation);
+    if (!banner) return;
+    BannerSlot& b = *banner;
     // Cleared before the events are raised; otherwise the next refresh would take the slot for
     // still loading and give up.
     b.loading = false;
@@ -248,12 +260,13 @@
       b.impressionPaid = false;
       Verbose("banner " + unit + " filled by " + result.info->NetworkName);
       S().banner.OnAdLoadedEvent(unit, *result.info);
-      // The handler may have destroyed the banner.
-      found = S().banners.find(unit);
+      // The handler may have destroyed the banner or put a new one in its place, so b is not used
+      // from here on.
+      banner = FindBanner(unit, generation);
       // Revenue is reported here just for a banner already on show; for a hidden one ShowBanner
       // reports it later.
-      if (found != S().banners.end() && found->second.generation == generation && found->second.shown) {
-        found->second.impressionPaid = true;
+      if (banner && banner->shown) {
+        banner->impressionPaid = true;
         S().banner.OnAdRevenuePaidEvent(unit, *result.info);
       }
     } else {
@@ -261,7 +274,9 @@
       S().banner.OnAdLoadFailedEvent(unit, result.error);
     }
     // Runs after a fill and after a failure, so a failed load is tried again in a later period. If
-    // the handler destroyed the banner, the scheduled refresh finds no slot and the chain ends.
+    // the handler destroyed the banner, the scheduled refresh finds no slot and the chain ends; if
+    // it also made a new one, the refresh finds another generation and leaves that banner to the
+    // chain of its own load.
     ScheduleBannerRefresh(unit, generation);
   });
 }
@@ -270,11 +285,11 @@
 // one waits for the next period.
 void ScheduleBannerRefresh(const std::string& unit, uint64_t generation) {
   Later(Script().bannerRefreshSeconds, [unit, generation] {
-    auto found = S().banners.find(unit);
-    if (found == S().banners.end() || found->second.generation != generation) return;
+    const BannerSlot* banner = FindBanner(unit, generation);
+    if (!banner) return;
     // One timer per round: LoadBanner schedules the next refresh when its load finishes, while the
     // hidden branch schedules it directly.
-    if (found->second.shown)
+    if (banner->shown)
       LoadBanner(unit);
     else
       ScheduleBannerRefresh(unit, generation);
@@ -480,14 +495,14 @@
 void AdMediationSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
   if (!RequireStarted("CreateBanner")) return;
   BannerSlot& b = S().banners[adUnitId];
-  // One above the replaced slot's number, so a load or refresh still pending for that slot sees a
-  // mismatch and stops.
-  const uint64_t generation = b.generation + 1;
   auto extras = std::move(b.extras);  // set before the banner is made
   b = BannerSlot{};
   b.extras = std::move(extras);
   b.position = position;
-  b.generation = generation;
+  // Not counted up from the slot, because DestroyBanner erases the slot and the count would start
+  // over. A load or refresh still pending for any earlier banner of the unit sees a mismatch and
+  // stops.
+  b.generation = ++S().nextId;
   LoadBanner(adUnitId);
 }
 
